Some refusals of the mailer settings do not say enough to repair league.cfg in one go. A hub whose file lacks the ftn_node lines of several members hears about one board, adds it, and is then refused over the next. When two boards have the same FTN address, the message does not say where else the address stands. When a board has two ftn_node lines, neither address is quoted. These three messages should name every board that lacks an address, the other line holding a shared address, and both addresses of a repeated board. Which settings are accepted must not change.

CheckMailerSettings walks over `peers` and returns at the first one that `s.Nodes` does not contain. The code therefore learns about one missing board and never looks at the rest. For a member this hardly matters, because its only peer is the hub. A hub passes all its members, so a fresh file with no node lines takes as many attempts as there are members, and each attempt gives a message that differs only in the board id.

The other two messages lose information that the code has at hand. The shared-address check keeps a `std::set` of formatted addresses, which can tell that an address was seen but not where, so the text can only end in "is another board's". The ftn_node branch of SetMailerSetting looks only at the `.second` of what `emplace` returns and ignores the iterator, although that iterator points at the address already stored for the board.

For the missing boards I collect the ids into a vector in the order of `peers` and build one message after the loop. Take `peers` as A, B and C with a node line only for B. Today the answer is `league.cfg: no "ftn_node" line for board A`, and C comes up only once A is repaired. With the new lines it is `league.cfg: no "ftn_node" line for board A, nor for C`. I prefer this continuation to a reworded plural because the text up to the first id stays as it is. With one missing board the whole message is identical to the present one, and a test that searches for the old wording still finds it.

For shared addresses the set becomes a map from the formatted address to a short description of the line it was first seen on. This board's own address is entered first, described as the "ftn_address" line, and each node is entered as its board's "ftn_node" line. If A and B both have 21:1/2 and this board has another address, B is still the board refused, since the nodes are visited in id order. The message now goes on after "is another board's" with `: it is also on board A's "ftn_node" line`. If a node repeats this board's own address, it ends with `it is also on the "ftn_address" line`, which is a different mistake and worth telling apart.

I considered searching `s.Nodes` a second time for the other holder once a clash is found. That would need a separate test for this board's own address, while the map gives both answers from the same `emplace` that detects the clash. The first clash still ends the check. Listing all clashes would make a long message for a rare mistake, and one clash with both its lines is enough to act on.

For the repeated board I take both parts of the `emplace` result. With A at 21:1/5 and a second line for A at 21:1/6, the present text is `board A has two ftn_node lines`. The new text adds `: 21:1/5 and 21:1/6`, with the stored address first. If both lines give the same address, it is printed twice, which tells the reader that either line can go. `emplace` still does not overwrite, so the first address stays in the settings after the refusal.

The conditions for refusing are the same in all three places, and so is their order: the transport, the address and the outbound are looked at before the peers, and the peers before the shared addresses. Callers test whether an error came back and otherwise pass the text on, so longer texts should not disturb them. I still have to check that no test compares one of these messages in full where its text grows.

Tests should pin down a list with one missing board, whose text must not change, and one with at least three missing boards, to fix the separators. They should also cover a clash between two nodes, a clash with this board's own address, and a repeated board, where both addresses appear in order and the first one remains stored.

@@ -1,7 +1,7 @@
 // Reading the mailer settings of league.cfg and writing binkd's lines for them.
 #include "league/mailer_settings.h"
 
-#include <set>
+#include <map>
 
 #include "league/league_config.h"
 #include "strings/letter_case.h"
@@ -20,6 +20,16 @@
     if (b <= 32 || b == 127 || c == '"' || c == '#') return false;
   }
   return true;
+}
+
+// How a message that has named the first of `boards` goes on to name the others: ", nor for B, C".
+// Empty when there are no others.
+std::string NorFor(const std::vector<std::string>& boards) {
+  std::string text;
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    text += (i == 1 ? ", nor for " : ", ") + boards[i];
+  }
+  return text;
 }
 
 std::string Domain(const FtnAddress& a) {
@@ -73,8 +83,12 @@
     FtnAddressParse p = ParseFtnAddress(value.substr(from));
     if (!p.address) return p.error;
     // emplace does not overwrite, so the first address given for a board stays when a second line
-    // is refused.
-    if (!s.Nodes.emplace(id, *p.address).second) return "board " + id + " has two ftn_node lines";
+    // is refused. The message quotes the address kept, then the one refused.
+    auto [kept, added] = s.Nodes.emplace(id, *p.address);
+    if (!added) {
+      return "board " + id + " has two ftn_node lines: " + FormatFtnAddress(kept->second) +
+             " and " + FormatFtnAddress(*p.address);
+    }
   } else {
     return "not a mailer setting";
   }
@@ -88,16 +102,26 @@
   if (s.Transport != TransportKind::kBinkley) return std::nullopt;
   if (!s.Address) return "league.cfg: the binkley transport needs an \"ftn_address\" line";
   if (s.Outbound.empty()) return "league.cfg: the binkley transport needs an \"ftn_outbound\" line";
+  // The boards without an address are all named at once, so that a hub with many members does not
+  // learn of them one refusal at a time.
+  std::vector<std::string> missing;
   for (const std::string& peer : peers) {
-    if (!s.Nodes.contains(peer)) return "league.cfg: no \"ftn_node\" line for board " + peer;
+    if (!s.Nodes.contains(peer)) missing.push_back(peer);
+  }
+  if (!missing.empty()) {
+    return "league.cfg: no \"ftn_node\" line for board " + missing.front() + NorFor(missing);
   }
   // This board's own address goes in first, so a node line that repeats it is caught as well.
-  // Nodes are visited in id order, so when A and B share 21:1/2 it is B that the message names.
-  std::set<std::string> seen = {FormatFtnAddress(*s.Address)};
+  // Nodes are visited in id order, so when A and B share 21:1/2 it is B that is refused, and A's
+  // line that the message gives as the other place of the address.
+  std::map<std::string, std::string> places;  // address -> the line it was first seen on
+  places.emplace(FormatFtnAddress(*s.Address), "the \"ftn_address\" line");
   for (const auto& [id, address] : s.Nodes) {
-    if (!seen.insert(FormatFtnAddress(address)).second) {
-      return "league.cfg: board " + id + "'s FTN address " + FormatFtnAddress(address) +
-             " is another board's";
+    const std::string text = FormatFtnAddress(address);
+    auto [place, added] = places.emplace(text, "board " + id + "'s \"ftn_node\" line");
+    if (!added) {
+      return "league.cfg: board " + id + "'s FTN address " + text +
+             " is another board's: it is also on " + place->second;
     }
   }
   return std::nullopt;
